The skill effects that `SkillFunc::effect()` and `destruct_aoe()` hand out are documented as valid for the rest of the program, but they are destroyed during normal exit. Code that still runs then, such as the destructor of a static object created before the first lookup, gets a non-null pointer to a dead effect, and calling it is undefined behaviour. Please make the promise true: both the table and the blast must stay usable through static destruction at exit. Lookups, rejected ids and the effects themselves must stay as they are, and the comments should describe the real lifetime.

The comments make a promise that the code doesn't keep. The one above `destruct_aoe()` says the table and the blast keep their addresses until the program ends, and the one in `effect()` says a caller may keep the address for the rest of the program. Both objects, however, are function-local statics of class type, `blast` as a `SkillEffect` and `table` as a `std::array` of them. The runtime registers their destructors when they are built and runs them at exit, while other destructors may still have work to do.

The order makes this concrete. Statics are destroyed in reverse order of construction, and the table is built only on the first valid lookup, so any static object completed before that lookup is destroyed after the table. If its destructor uses a pointer it kept, or calls `effect()` afresh, it reaches an array whose elements are gone. The existing call to `destruct_aoe()` at the top of `skill_func()` solves only one pairing, by making the blast outlive the table. It does nothing for the rest of the program.

Take `effect(98)` called from such a destructor. With `COUNT` at 99, the id passes the range check, and the function returns the address of the last entry. Today that entry is a destroyed `std::function`, so invoking it is undefined behaviour, and the caller's null check doesn't help because the pointer isn't null. With the table kept alive, the same call returns the same address as earlier in the run, and the entry still holds `passive_skill`. `effect(-1)` gives `nullptr` both before and after, without building anything.

The ordinary use I know of is safe: a skill looks up its effect and calls it at once, and self-destruction calls the blast directly. So this is a flaw on the exit path, not something that goes wrong in normal play. I still think the code should change rather than the promise, because the comment explicitly invites callers to keep the address.

I considered forcing the table to be built early, so that it would be destroyed late. That depends on initialisation order across translation units, which the language leaves open, and it would give up building on first use. Extending the ordering trick already in `skill_func()` has the same limit, since it can only rank objects this code knows about. Not destroying the two objects at all removes the question of order, so I prefer that.

Both places need the same policy, so I put it in one small helper in an unnamed namespace. `never_destroyed` moves a value to the heap and returns a reference to it, and each function keeps that reference as its static. A reference has no destructor, so nothing is registered for exit, while initialisation is still done once and is still thread-safe. The cost is one extra move of the table at first use, plus memory that the operating system reclaims at exit. A leak checker should still find both objects through the static references, though that is worth confirming with the tool the project uses.

Once neither object is torn down, the early `destruct_aoe()` call has no purpose left, because its own comment says it matters only for order. I drop it, so the blast is built when it is first asked for. The factory call `aoe_damage(7.9, 100)` is the same, so the effect is too. The one assumption is that this factory only captures its arguments, which is probably so. The return types don't change, so callers compile as before.

A test should pin down that two lookups of one id return the same address, and that -1 and 99 return `nullptr`. The lifetime itself needs a child process: a static object created before the first lookup stores `effect(98)`, and its destructor calls the stored effect and looks the id up again, ideally under an address sanitiser. This covers only the effects. Whatever else an effect touches during exit, such as other global tables, has its own lifetime and would have to be checked separately.

@@ -2,32 +2,47 @@
 // numbers live in the catalogue.
 #include "skill/SkillFunc.h"
 
+#include <utility>
+
 namespace skill {
+
+namespace {
+
+// Moves a value to the heap and leaves it there for good. A static object is destroyed at exit, in
+// reverse order of construction, while the destructors of statics made before it have yet to run
+// and may still use it. A static reference to a value kept this way has no destructor, so the
+// value outlasts them all; the reference also keeps it reachable for leak checkers.
+template <typename T>
+const T& never_destroyed(T value) {
+    return *new const T(std::move(value));
+}
+
+} // namespace
 
 // Turns a skill id into a ready-made effect that callers share. A lookup enters through effect(),
 // which checks the id and points into the table held by skill_func(). That table is built on the
-// first valid lookup, and destruct_aoe() builds its separate blast just before it. Both live in
-// function-local statics, so they are made once and keep their addresses until the program ends;
-// callers borrow them and must not free them.
+// first valid lookup, and destruct_aoe() builds its separate blast when it is first asked for it.
+// Both are made once and never destroyed, so their addresses hold until the process is gone, even
+// while the destructors of other statics run at exit. Callers borrow them and must not free them.
 const SkillEffect& SkillFunc::destruct_aoe() {
     // The blast has no slot of its own in the table. Its second argument follows the same pattern
     // as the area entries there: slot 46 passes 6 and slot 73 passes 100, the reaches their scores
     // use.
-    static const SkillEffect blast = aoe_damage(7.9, 100);
+    static const SkillEffect& blast = never_destroyed(aoe_damage(7.9, 100));
     return blast;
 }
 
 const std::array<SkillEffect, SkillFunc::COUNT>& SkillFunc::skill_func() {
-    // The result is dropped on purpose, as the call matters only for its order. The blast is
-    // complete before the table starts to build, and since statics are destroyed in reverse order
-    // of construction, it also outlives the table at exit.
-    destruct_aoe();
+    // The table outlives every static object, and so does the blast that self_destruct takes from
+    // destruct_aoe(). Neither is torn down at exit, so it does not matter which of the two is
+    // built first, and the blast can wait for its own first use.
+    //
     // Position alone ties an effect to its id; the numbers in the margin are plain comments that
     // the compiler never checks. An entry inserted or removed in the middle shifts the ones after
     // it, and they would no longer line up with the score table in SkillPriority, which uses the
     // same ids: slot 41 is a weapon enchantment in both. New skills therefore go at the end, in
     // both tables.
-    static const std::array<SkillEffect, COUNT> table = {
+    static const std::array<SkillEffect, COUNT>& table = never_destroyed(std::array<SkillEffect, COUNT>{
         /*  0 */ SkillFunc::weapon_damage,
         /*  1 */ SkillFunc::weapon_damage,
         /*  2 */ SkillFunc::triple_weap_damage,
@@ -127,7 +142,7 @@
         /* 96 */ SkillFunc::direct_damage(8.4),
         /* 97 */ SkillFunc::steal_soul(30),
         /* 98 */ SkillFunc::passive_skill,
-    };
+    });
     return table;
 }
 
@@ -136,7 +151,8 @@
     // unsigned number. Callers must be ready for null; a rejected id does not build the table
     // either.
     if (id < 0 || id >= COUNT) return nullptr;
-    // The address stays valid for the rest of the program, so a caller may keep it.
+    // The address stays valid for the rest of the program, static destruction at exit included, so
+    // a caller may keep it, even in a static object of its own.
     return &skill_func()[id];
 }
 
